The memo tests leave most of the viewer and the display modes unchecked. Only one enlargement item is ever triggered, so a wrong size or a stale check mark on another level would pass. For the display modes, the mode 0 check only sees that no editor ran: a viewer opened by mistake would block the test instead of failing it. Nothing checks that the viewer mode leaves the outside editor alone. Please cover all eight levels, and check for modes 0, 1 and 2 both what the viewer shows and whether the editor runs. A failed check must not leave the editor setting behind for later tests.

The memo part of this test class has two jobs: to pin down the viewer's enlargement levels, and to pin down where `setumeimemoopen` sends a memo for each value of `kihon.memoDisplayMode`. Both are only sampled today. `memoViewerLevels` triggers one level item, the one at position 3, expects 30 points, and looks at the check marks of items 3 and 0. `memoFontSizeForLevel` is asked for 8 and 0 only.

That sampling leaves real room for mistakes. If the item at position 5 set 40 points instead of 50, the present lines would pass, because nobody triggers it. If triggering item 3 left item 2 checked as well, they would pass too, because only items 0 and 3 are looked at. The header of the viewer gives the whole size list, 12, 16, 20, 30, 40, 50, 68 and 82, for levels 1 to 8, so the expected values are known.

The comments also count the levels wrongly. They say that the viewer opens at level 0 and call the 30-point item level 3, whereas `level()` starts at 1 and the header numbers the level items 1 to 8. The item at position 3 is therefore level 4, which matches the 30 points the test already expects. I want the test to state this offset by checking `level()`, not only to describe it in a comment.

The display modes have a different weakness. Mode 0 is checked at the end of the outside editor test by clearing `editor->program` and expecting it to stay empty. That says nothing about the viewer. `setumeimemoopen` does not return while a viewer is open, so if mode 0 opened one by mistake, nothing would close it there and the test would wait instead of reporting a failed check.

Mode 1 has the mirrored gap. The service part of `memoViewerLevels` records the title of the viewer it finds, but it installs no `EditorStub` and never asks whether an editor was started. It also ignores the memo text, so a viewer opened with the right caption and the wrong body would be accepted. The direct constructor check does cover the text, but it does not go through the service.

For the modes I choose one table-driven test with three rows. Each row names the mode, what a viewer is expected to show, and how many editor runs are expected. Mode 0 expects an empty list and 0 runs, mode 1 expects the caption and text of one viewer and 0 runs, and mode 2 expects an empty list and 1 run. The same questions are then asked of every mode, which separate hand-written blocks would not guarantee.

The timer that finds the viewer and presses Escape becomes a helper, `memoShownInViewer`. It starts the timer before calling the service, whatever the mode is, and returns the title and text of any viewer it closed. In mode 0 the call should return at once with an empty list. Should a viewer appear there, the timer closes it, the list holds two strings, and `QCOMPARE` reports the difference.

For the editor I add a `runs` counter to `EditorStub` and increase it at the top of `runAndWait`. Checking `program` for emptiness would do for a fresh stub, but it cannot tell one run from two. The counter also sharpens the failed-start case. That case looks at `editor->arguments.constLast()`, and if the second run never happened, the path would still be the one from the first run, already known to be gone. Expecting 2 runs shows that the path belongs to the failed start.

The editor setting has to exist in all three rows, including those where the editor must not run. Without it, a zero count in mode 0 or mode 1 could simply mean that no editor was configured. I therefore write the setting through one helper, `setOutsideEditor`, built on the existing `writeFile`. The text is plain ASCII, so encoding it for the system leaves the same bytes the work file test writes by hand today.

This also changes where the setting should be removed. At present the removal is the last line of the outside editor test, and a failed `QCOMPARE` returns from the function before reaching it. With two tests writing the file, I move the removal to `cleanup`, which Qt Test also calls after a failed test function. I prefer `cleanup` to `init` because it leaves alone whatever the window fixture does when it is set up.

For the levels I keep one viewer and walk through its items in a loop, instead of building a new viewer for each row of a table. The interesting part is the change from one level to another, including the old check mark going away, and a fresh viewer would only ever show the change from level 1. After each trigger the loop compares `level()`, the font size, the result of `memoFontSizeForLevel` and the check mark of every item.

The loop runs from the largest level down to the first. The viewer opens with item 0 checked, so going upwards would begin by triggering an item that is already checked, which is a separate question about checkable actions. Going down, the first step is item 7, expecting level 8 and 82 points, and the last is item 0, expecting level 1 and 12 points. Item 3 still expects 30 points with item 0 unchecked, so the present checks are contained in the loop.

The check that `kihon.memoDisplayMode` stays 1 moves inside the loop, so it holds after each level and not only after one. For levels outside the range, the header says that the size of level 1 applies. The present check covers 0, and I add 9, the first value above the range, which must also give 12. The expected sizes sit in one constant, `kLevelSizes`, written out from the documented list, so the test does not take its expectation from the function it checks.

One point rests on the header rather than on an existing check: that `levelItems()` holds exactly eight entries. The documented range of 1 to 8 supports it, and I compare the size before the loop so that a shorter list fails cleanly instead of running past its end. The work file's content, permissions and removal keep their own test, since they concern how the editor is run and not which mode is in force.

@@ -45,6 +45,7 @@
     // empty, and a file that cannot be opened leaves the stored bytes as they were.
     ProcessRunResult runAndWait(const QString &program, const QStringList &arguments, const QString &) override
     {
+        ++runs;
         this->program = program;
         this->arguments = arguments;
         const QString file = arguments.isEmpty() ? QString() : arguments.constLast();
@@ -70,7 +71,11 @@
     QByteArray bytes;
     QFileDevice::Permissions permissions;
     QFileDevice::Permissions folderPermissions;
+    int runs = 0; // calls of runAndWait, failed starts included
 };
+
+// The viewer's font sizes for levels 1 to 8, in points.
+const QList<int> kLevelSizes{12, 16, 20, 30, 40, 50, 68, 82};
 
 } // namespace
 
@@ -126,6 +131,33 @@
 
     QListWidget *list() const { return m_window->listBox(); }
 
+    // Names an outside editor, a program with one option, in the settings; cleanup removes it.
+    bool setOutsideEditor()
+    {
+        return writeFile(QStringLiteral("quenlar.ini"),
+                         QStringLiteral("[system]\r\neditor=/opt/myedit/myedit /endesc\r\n"));
+    }
+
+    // Opens a memo through the service and returns the title and text of the viewer it showed,
+    // or an empty list when none came up. setumeimemoopen does not return while a viewer is
+    // open, so a 10 ms timer looks for one and closes it by Esc.
+    QStringList memoShownInViewer(const QString &text, const QString &caption)
+    {
+        QStringList seen;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&seen] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *v = qobject_cast<TAsetumeimemoF *>(w); v && v->isVisible()) {
+                    seen << v->windowTitle() << v->memo()->toPlainText();
+                    QTest::keyClick(v->memo(), Qt::Key_Escape);
+                }
+            }
+        });
+        driver.start(10);
+        setumeimemoopen(text, caption);
+        return seen;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -153,6 +185,8 @@
         m_window.reset();
         delete m_queue;
         m_fixture.reset();
+        // Removed here, so that a failed check cannot leave the editor set for later tests.
+        QFile::remove(m_folder.filePath(QStringLiteral("quenlar.ini")));
     }
 
     void wordListAnswersTheChosenLine()
@@ -321,61 +355,67 @@
 
     void memoViewerLevels()
     {
-        // Mode 1 opens memos in the viewer; this test later uses 2 for the outside editor and 0
-        // for nothing.
+        // Mode 1 opens memos in the viewer; changing the level below must leave it as it is.
         kihon.memoDisplayMode = 1;
         TAsetumeimemoF viewer(QStringLiteral("長いメモの本文"), QStringLiteral("主訴メモ"));
         QCOMPARE(viewer.windowTitle(), QStringLiteral("主訴メモ"));
         QCOMPARE(viewer.memo()->toPlainText(), QStringLiteral("長いメモの本文"));
-        // Opens at level 0, 12 points, and speaks the memo text.
+        // Opens at level 1, 12 points, and speaks the memo text. Levels count from 1 and the
+        // positions of their items from 0, so item 0 is level 1.
+        QCOMPARE(viewer.level(), 1);
         QCOMPARE(viewer.memo()->font().pointSize(), 12);
         QVERIFY(viewer.levelItems().at(0)->isChecked());
         QCOMPARE(said().constLast(), QStringLiteral("長いメモの本文"));
         QCOMPARE(viewer.levelItems().at(3)->text(), QStringLiteral("(3)拡大3"));
-        // Triggering level 3 sets 30 points and unchecks level 0, so only one level item is
-        // checked at a time.
-        viewer.levelItems().at(3)->trigger();
-        QCOMPARE(viewer.memo()->font().pointSize(), 30);
-        QVERIFY(viewer.levelItems().at(3)->isChecked());
-        QVERIFY(!viewer.levelItems().at(0)->isChecked());
-        QCOMPARE(kihon.memoDisplayMode, 1); // the next memo opens in the viewer again
+        QCOMPARE(viewer.levelItems().size(), kLevelSizes.size());
+        // From the largest down, so that no item is triggered while it is already checked. Each
+        // item sets its own size and is then the only one checked.
+        for (int i = int(kLevelSizes.size()) - 1; i >= 0; --i) {
+            viewer.levelItems().at(i)->trigger();
+            QCOMPARE(viewer.level(), i + 1);
+            QCOMPARE(viewer.memo()->font().pointSize(), kLevelSizes.at(i));
+            QCOMPARE(memoFontSizeForLevel(i + 1), kLevelSizes.at(i));
+            for (int j = 0; j < kLevelSizes.size(); ++j)
+                QCOMPARE(viewer.levelItems().at(j)->isChecked(), j == i);
+            QCOMPARE(kihon.memoDisplayMode, 1); // the next memo opens in the viewer again
+        }
+        // A level outside 1 to 8 gives the size of level 1.
+        QCOMPARE(memoFontSizeForLevel(0), 12);
+        QCOMPARE(memoFontSizeForLevel(9), 12);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QTest::keyClick(viewer.memo(), Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
-
-        // Mode 1 through the service: the viewer opens with the caption and closes by Esc.
-        QString seenTitle;
-        // setumeimemoopen does not return while the viewer is open, so a 10 ms timer finds the
-        // visible viewer among the top-level widgets, records its title and presses Esc to let the
-        // call return.
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *v = qobject_cast<TAsetumeimemoF *>(w); v && v->isVisible()) {
-                    seenTitle = v->windowTitle();
-                    QTest::keyClick(v->memo(), Qt::Key_Escape);
-                }
-            }
-        });
-        driver.start(10);
-        setumeimemoopen(QStringLiteral("本文"), QStringLiteral("施術メモ"));
-        driver.stop();
-        QCOMPARE(seenTitle, QStringLiteral("施術メモ"));
-
-        // Sizes for levels 0 and 8 are read straight from memoFontSizeForLevel.
-        QCOMPARE(memoFontSizeForLevel(8), 82);
-        QCOMPARE(memoFontSizeForLevel(0), 12);
+    }
+
+    void memoGoesWhereTheModeSays_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("inViewer");
+        QTest::addColumn<int>("editorRuns");
+        QTest::newRow("not at all") << 0 << QStringList() << 0;
+        QTest::newRow("viewer") << 1 << QStringList{QStringLiteral("施術メモ"), QStringLiteral("本文")} << 0;
+        QTest::newRow("outside editor") << 2 << QStringList() << 1;
+    }
+
+    void memoGoesWhereTheModeSays()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, inViewer);
+        QFETCH(int, editorRuns);
+        // The editor is set for every mode, so that only the mode can keep it from running.
+        QVERIFY(setOutsideEditor());
+        auto *editor = m_fixture->services.launcher(std::make_unique<EditorStub>());
+        kihon.memoDisplayMode = mode;
+        QCOMPARE(memoShownInViewer(QStringLiteral("本文"), QStringLiteral("施術メモ")), inViewer);
+        QCOMPARE(editor->runs, editorRuns);
     }
 
     void outsideEditorGetsThePrivateWorkFile()
     {
-        QFile ini(m_folder.filePath(QStringLiteral("quenlar.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The editor entry is split at the space into the program and its option, and the work
         // file's path is appended as the last argument.
-        ini.write("[system]\r\neditor=/opt/myedit/myedit /endesc\r\n");
-        ini.close();
+        QVERIFY(setOutsideEditor());
 
         auto *editor = m_fixture->services.launcher(std::make_unique<EditorStub>());
         kihon.memoDisplayMode = 2;
@@ -400,15 +440,10 @@
         // After a failed start the work file is still removed, and a message explains that the
         // editor could not be started.
         setumeimemoopen(QStringLiteral("x"), QStringLiteral("メモ"));
+        // Two runs by now, so the path looked at next is that of the failed start.
+        QCOMPARE(editor->runs, 2);
         QVERIFY(!QFileInfo::exists(editor->arguments.constLast()));
         QVERIFY(m_dialogs->shown.constLast().text.startsWith(QStringLiteral("外部エディタを起動できませんでした。")));
-
-        // Mode 0 shows nothing at all.
-        editor->program.clear();
-        kihon.memoDisplayMode = 0;
-        setumeimemoopen(QStringLiteral("x"), QStringLiteral("メモ"));
-        QVERIFY(editor->program.isEmpty());
-        QFile::remove(m_folder.filePath(QStringLiteral("quenlar.ini")));
     }
 };
 
